Several of the VariantDate checks can pass while the conversion they test is broken. The two-digit-year comparisons hold when both texts are refused. The midnight rounding checks leave much of the resulting moment unread. Refused texts and fields are not set against valid close neighbours, so a reader that rejects dash dates outright goes unnoticed. Make these checks fail in such cases. Also cover the documented dash dates and 24-hour times as accepted input, and refuse 29 February 1900 and 31 April. Existing checks must stay, and the conversions themselves do not change.

The clearest fault is in the two-digit-year checks at the end of the refusal test. `dateFromText` returns a `std::optional<DATE>`, and the checks compare the result for `1/1/29` directly with the result for `1/1/2029`, and `1/1/30` with `1/1/1930`. Two empty optionals compare equal, so each check is satisfied if both of its texts are refused. It is also satisfied if both texts are read as the same wrong day. The checks say that two answers agree, but not that either answer is right.

With `1/1/29` as the example, suppose the reader refuses the year 2029 in both spellings. Both calls then give an empty optional, and the present `EXPECT_EQ` passes. If I first require that `1/1/2029` has a value and that this value is 47119, the same broken reader fails at once. The other year needs the same treatment, with 10959 as the day number of 1 January 1930.

I work these numbers out from the day count rather than take them from the reader. 31 May 2001 is day 37042, so 1 January 2001 is day 36892. The 28 years to 2029 contain 7 leap days and add 10227 days, which gives 47119. The 71 years back to 1930 contain 18 leap days and take away 25933 days, which gives 10959. The original equality stays after the new checks, because it still states the rule about the century most directly.

The rounding test has a similar hole. For `-1.0 - 86399.6 / 86400.0` it reads only day, month and year. An implementation could carry the date to 30 December and leave the time at 23:59:59, and the present checks would accept it. The comment above that check speaks of rounding up to midnight, so the test should also read hour, minute and second and expect 0 for each of them.

The first rounding case, `37042.0 + 86399.6 / 86400.0`, reads day 1, month 6 and hour 0, but not the minute, the second, the year or the weekday. The weekday is worth having in both cases, because an implementation could compute it from the day before the carry. 31 May 2001 is a Thursday, so after the carry `wDayOfWeek` must be 5 for Friday. 30 December 1899 is a Saturday, so there it must be 6. A weekday taken too early would give 4 and 5 instead.

The refused texts have a different weakness: a refusal alone does not show why the text was refused. `5-31-2001` and `2001-13-01` are meant to fail because of field order and month, yet a reader with no support for dashes refuses both and looks correct. The header documents `YYYY-MM-DD`, with or without a time after it, as a form that `dateFromText` reads. I therefore want `2001-05-31` to give 37042 and `2001-12-01` to give 37226, so that the refusals rest on the fault they are meant to show.

The same reasoning applies to times. `13:00 PM`, `12:60` and `5/31/2001 25:00` should be refused, while `13:00`, `12:59` and `5/31/2001 23:00` should be read. `dateToText` writes times with AM or PM, so texts in the 24-hour form probably never come out of it, and a round trip would not exercise them. A small table of text and expected day fits this better than more entries in a round-trip table, because these texts are read but are not what `dateToText` would write back.

For `SystemTimeToVariantTime`, the 30 February and hour 24 values both carry a weekday of 0. The header says that `wDayOfWeek` is not read, but a converter that did check it would refuse these values for the wrong reason. One valid neighbour serves both faults: 28 February 2001 at 23:59:59, again with weekday 0, although that day is a Wednesday. It must return 1 and give `36950.0 + 86399 / 86400.0`, since 28 February lies 92 days before 31 May.

Impossible days of the month are missing from the refused texts, although the header promises nothing for an impossible date. I add `2/29/1900` and `2001-04-31`, one in each date form. The first also tests the century rule, since 1900 is divisible by 4 but is not a leap year. Their accepted neighbours are `2/28/1900`, which is day 60 because 1 January 1900 is day 2, and `2001-04-30`, which is day 37011. A reader that lets an excess day run over into the next month fails on the first pair of these and on the second alike.

I considered making each refused text carry its neighbour in one paired table. The empty text has no natural neighbour, though, and some accepted forms, such as `2001-05-31 2:05 PM`, have no matching refusal. Separate lists keep both kinds simple. Fractions are compared with a tolerance of 1e-9 days, which is well under a millisecond, so the order in which an implementation adds days and seconds does not matter.

Only the tests need to change, because the expectations follow from the documented forms and from day arithmetic. The comment at the top of the file counts two further tests beside the round-trip table, so it has to count three and mention the accepted texts. The comment on the refused texts should likewise name the new kind of fault. I leave out the last half second of 31 December 9999, because the header does not settle whether rounding past the maximum is refused or held back.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between a DATE, its calendar fields and its text, in both directions. A
  * DATE counts days from 30 December 1899 in its whole part and the time of day in its fraction.
- * One table drives the round trips, and two further tests cover rounding across midnight and input
- * that must be refused.
+ * One table drives the round trips, and three further tests cover rounding across midnight, texts
+ * that are read although they are not written that way, and input that must be refused although a
+ * close neighbour is valid.
  */
 #include "host/com/variant_date.h"
 
@@ -64,13 +65,50 @@
   ASSERT_EQ(VariantTimeToSystemTime(37042.0 + 86399.6 / 86400.0, &time), 1);
   EXPECT_EQ(time.wDay, 1);
   EXPECT_EQ(time.wMonth, 6);
+  EXPECT_EQ(time.wYear, 2001);
+  EXPECT_EQ(time.wDayOfWeek, 5);
   EXPECT_EQ(time.wHour, 0);
+  EXPECT_EQ(time.wMinute, 0);
+  EXPECT_EQ(time.wSecond, 0);
   // Day -1 is 29 December; 23:59:59.6 rounds up to midnight, so the result is 30 December although
   // the number itself lies below -1.
   ASSERT_EQ(VariantTimeToSystemTime(-1.0 - 86399.6 / 86400.0, &time), 1);
   EXPECT_EQ(time.wDay, 30);
   EXPECT_EQ(time.wMonth, 12);
   EXPECT_EQ(time.wYear, 1899);
+  EXPECT_EQ(time.wDayOfWeek, 6);
+  EXPECT_EQ(time.wHour, 0);
+  EXPECT_EQ(time.wMinute, 0);
+  EXPECT_EQ(time.wSecond, 0);
+}
+
+// A text that is read, and the date it must give.
+struct ReadCase {
+  const char16_t *text;
+  DATE date;
+};
+
+TEST(VariantDate, DashDatesAndShortTimesAreRead) {
+  // Most of these are the valid neighbours of texts that the next test expects to be refused, so
+  // that a refusal there shows the fault and not a form that is unknown to the reader.
+  const ReadCase cases[] = {
+      {u"2001-05-31", 37042.0},
+      {u"2001-12-01", 37226.0},
+      {u"2001-04-30", 37011.0},
+      {u"2/28/1900", 60.0},
+      {u"2001-05-31 14:05", 37042.0 + (14 * 3600 + 5 * 60) / 86400.0},
+      {u"2001-05-31 2:05 PM", 37042.0 + (14 * 3600 + 5 * 60) / 86400.0},
+      {u"5/31/2001 23:00", 37042.0 + 23 / 24.0},
+      {u"13:00", 13 / 24.0},
+      {u"1:00 PM", 13 / 24.0},
+      {u"12:59", (12 * 60 + 59) / 1440.0},
+  };
+  for (const ReadCase &c : cases) {
+    SCOPED_TRACE(utf8FromUtf16(c.text));
+    std::optional<DATE> read = dateFromText(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_NEAR(*read, c.date, 1e-9);
+  }
 }
 
 TEST(VariantDate, ImpossibleDatesAndTextsAreRefused) {
@@ -82,21 +120,34 @@
   SYSTEMTIME february30{2001, 2, 0, 30, 0, 0, 0, 0};
   DATE date = 0;
   EXPECT_EQ(SystemTimeToVariantTime(&february30, &date), 0);
+  // The last second of 28 February is valid. Its day of week is wrong, as it is in the refused
+  // values around it, but that field is not read and so cannot be the reason for a refusal.
+  SYSTEMTIME february28{2001, 2, 0, 28, 23, 59, 59, 0};
+  EXPECT_EQ(SystemTimeToVariantTime(&february28, &date), 1);
+  EXPECT_NEAR(date, 36950.0 + 86399 / 86400.0, 1e-9);
   SYSTEMTIME hour24{2001, 2, 0, 1, 24, 0, 0, 0};
   EXPECT_EQ(SystemTimeToVariantTime(&hour24, &date), 0);
   EXPECT_TRUE(dateToText(1e9).empty());
 
   // Among the faults are a missing year, dashes in month-first order, a month of 13 or 0, a
-  // five-digit year, PM with hour 13 and trailing characters.
+  // five-digit year, PM with hour 13, a day past the end of its month and trailing characters.
+  // 1900 was not a leap year.
   const char16_t *texts[] = {
       u"",         u"5/31",        u"5-31-2001", u"2001-13-01", u"1/1/10000", u"5/31/2001 25:00",
-      u"13:00 PM", u"5/31/2001 x", u"0/1/2001",  u"12:60"};
+      u"13:00 PM", u"5/31/2001 x", u"0/1/2001",  u"12:60",      u"2/29/1900", u"2001-04-31"};
   for (const char16_t *text : texts) {
     EXPECT_FALSE(dateFromText(text).has_value()) << utf8FromUtf16(text);
   }
-  // Two-digit years fall in 1930 .. 2029.
-  EXPECT_EQ(dateFromText(u"1/1/29"), dateFromText(u"1/1/2029"));
-  EXPECT_EQ(dateFromText(u"1/1/30"), dateFromText(u"1/1/1930"));
+  // Two-digit years fall in 1930 .. 2029. Two refused texts would compare equal as well, so the
+  // four-digit years must first give their own day numbers.
+  const std::optional<DATE> year2029 = dateFromText(u"1/1/2029");
+  ASSERT_TRUE(year2029.has_value());
+  EXPECT_NEAR(*year2029, 47119.0, 1e-9);
+  EXPECT_EQ(dateFromText(u"1/1/29"), year2029);
+  const std::optional<DATE> year1930 = dateFromText(u"1/1/1930");
+  ASSERT_TRUE(year1930.has_value());
+  EXPECT_NEAR(*year1930, 10959.0, 1e-9);
+  EXPECT_EQ(dateFromText(u"1/1/30"), year1930);
 }
 
 } // namespace
